When a script test in the GameScript fixture fails, the report says too little. If a function cannot be prepared, it shows only false, whether the script did not build, the declaration is unknown or the context refused the function. If a script stops early, it shows only a state number, even when the script raised an exception with a text and a position. A wrong math result does not show its argument, and a wrong index exception text does not show its script. Failures should state their cause and input, with no check loosened.

The fixture's Prepare joins three different steps into one bool. It returns false when the module pointer is null, when GetFunctionByDecl finds nothing, and when the context answers with a negative code. The callers wrap it in ASSERT_TRUE, so a failing test prints the expression and the word false. Whoever reads that has to work out whether the script text is wrong, the declaration string has a typo, or the engine has a problem.

Execution has the same weakness. The tests compare the result of Execute with asEXECUTION_FINISHED, and googletest prints both sides as plain integers. The context knows much more at that moment: when a script raises an exception, it keeps the exception's text, the function and the line. Today only the branch that expects an exception reads the text, and a script that was meant to finish loses all of that information.

Two smaller gaps sit beside these. In the math cases the message after EXPECT_NEAR is only c.body, although the argument passed with SetArgFloat is c.x and the same body can be used with several arguments. In the string cases the comparison of the exception text carries no message at all, so a mismatch does not say which body produced it.

For Prepare I return testing::AssertionResult in place of bool. That type is made for this purpose: ASSERT_TRUE accepts it and prints the attached message beside false. The existing ASSERT_TRUE(Prepare(...)) calls compile as they stand, including the ones that append c.body. The alternative is a string stream at every call, but the call site does not know which step failed, so the explanation would either be vague or have to repeat the three checks.

Splitting the steps means testing the function pointer before handing it to the context. The current code relies on the context refusing a null function with a negative code, which gives the right verdict but mixes an unknown declaration with every other refusal. With an explicit test, the null function gets its own message, and the code is printed only when a real function is refused. The verdict is the same for each of these inputs: success still requires a module, a function and a non-negative result.

For execution I add a static helper, Finished, which takes the state that Execute returned. I considered a helper that calls Execute itself, but the string test needs the state first, because some of its cases expect an exception and others a normal end. Passing the state in serves both that test and the ones that execute and check in a single statement. The test for success is still equality with asEXECUTION_FINISHED, so a suspended, aborted or failed run is refused as before.

Finished separates an exception from the other unsuccessful states. Only after an exception does the context have a text, a function and a position worth reading, so for any other state the message is just the returned number. For an exception I print the text in quotes, then the declaration of the function, then the row and column in parentheses. The header describes the compiler's log messages as giving row and column in the same order, so a reader meets one convention for both.

Take a script whose first line opens void outside(), whose second line sets a TString to "ab" and whose third line is s[2] = 65. The string has length 2, so index 2 is refused. Under the present comparison, a test expecting this script to finish would show two unequal integers and nothing else. Under Finished, the failure reads: script exception "TString: index out of range" in 'void outside()' at (3, followed by the column. That names the cause and leads straight to the statement.

For preparation, take a module that builds but is asked for void missing(). At present the result is false, exactly as it is for a null module. With the new text the first case says that the module has no function 'void missing()', and a null module asked for void f() says that there is no module for it because the script did not build. I do not copy the compiler's messages into the second text. They already go to the log, and collecting them here would mean a second message callback on the engine, which could disturb the test that checks their format.

In the math loop I append the argument after the body. If return sign(x); runs once with 0 and once with 0.25, both failures currently end in the same text; afterwards one ends with x = 0 and the other with x = 0.25. The tolerance and the expected values do not move. In the string loop the exception text comparison gets c.body, matching the assertions next to it.

These messages are only useful if they are right at the rare moment when they are needed, so I want a test that provokes them. It runs the script from the example above and looks for the exception text, the declaration and row 3 in the result's message. It then asks for the unknown function and for the null module and compares both messages whole. I leave the column out of the expectation, since it depends on where the library places the statement within the line, which is a detail this test has no reason to fix. I also do not provoke a refusal of a valid function, because that would require putting the context into an unsuitable state.

The lifetime of the texts needs a little care. The exception text belongs to the context, and a later Prepare may reset it. Finished copies it into the AssertionResult before returning, so the new test can prepare again without losing it. The heap address test and the random sequence test only switch to the new check for completion; their comparisons of the pointer, the draw and the elevation stay as they are.

@@ -40,12 +40,35 @@
         m->AddScriptSection("test", code.c_str(), code.size());
         return m->Build() >= 0 ? m : nullptr;
     }
-    // Prepares a function of the module; arguments are set by the caller before Execute.
-    static bool Prepare(asIScriptModule* m, const char* declaration)
-    {
-        // An unknown declaration gives a null function, which AngelScript's Prepare refuses with a
-        // negative code.
-        return m && GScrContext->Prepare(m->GetFunctionByDecl(declaration)) >= 0;
+    // Prepares a function of the module; arguments are set by the caller before Execute. A failure
+    // says which step went wrong: the build, the lookup or the preparation itself.
+    static testing::AssertionResult Prepare(asIScriptModule* m, const char* declaration)
+    {
+        // What the compiler had to say is already in the log.
+        if (!m)
+            return testing::AssertionFailure() << "no module for '" << declaration << "': the script did not build";
+        asIScriptFunction* f = m->GetFunctionByDecl(declaration);
+        if (!f)
+            return testing::AssertionFailure() << "the module has no function '" << declaration << "'";
+        const int result = GScrContext->Prepare(f);
+        if (result < 0)
+            return testing::AssertionFailure() << "Prepare refused '" << declaration << "' with code " << result;
+        return testing::AssertionSuccess();
+    }
+    // Whether the function ran to its end, judged by the state Execute returned. A script exception
+    // is reported with its text, the function that raised it and the (row, column) in the script.
+    static testing::AssertionResult Finished(int state)
+    {
+        if (state == asEXECUTION_FINISHED)
+            return testing::AssertionSuccess();
+        // Only an exception leaves details in the context.
+        if (state != asEXECUTION_EXCEPTION)
+            return testing::AssertionFailure() << "Execute returned state " << state;
+        int column = 0;
+        const int row = GScrContext->GetExceptionLineNumber(&column);
+        return testing::AssertionFailure()
+               << "script exception \"" << GScrContext->GetExceptionString() << "\" in '"
+               << GScrContext->GetExceptionFunction()->GetDeclaration() << "' at (" << row << ", " << column << ")";
     }
 };
 
@@ -69,7 +92,7 @@
         "  TestCounter = int(f) * 0 + 1;\n"
         "}\n");
     ASSERT_TRUE(Prepare(m, "void all()"));
-    ASSERT_EQ(GScrContext->Execute(), asEXECUTION_FINISHED);
+    ASSERT_TRUE(Finished(GScrContext->Execute()));
     // int(f) * 0 + 1 makes the result 1 whatever the random draws gave, proving only that the
     // function ran to its end.
     EXPECT_EQ(GTestCounter, 1);
@@ -116,8 +139,8 @@
         // Each case is built as a fresh one-function module and run with x as its only argument.
         ASSERT_TRUE(Prepare(Build(std::string("float f(float x) { ") + c.body + " }"), "float f(float)")) << c.body;
         GScrContext->SetArgFloat(0, c.x);
-        ASSERT_EQ(GScrContext->Execute(), asEXECUTION_FINISHED) << c.body;
-        EXPECT_NEAR(GScrContext->GetReturnFloat(), c.expected, 1e-5f) << c.body;
+        ASSERT_TRUE(Finished(GScrContext->Execute())) << c.body << " with x = " << c.x;
+        EXPECT_NEAR(GScrContext->GetReturnFloat(), c.expected, 1e-5f) << c.body << " with x = " << c.x;
     }
 }
 
@@ -136,14 +159,14 @@
     const float elev = 5.0f + 2.0f * (float)gRand() / 32767.0f;
     gSRand(seed);
     ASSERT_TRUE(Prepare(m, "int first()"));
-    ASSERT_EQ(GScrContext->Execute(), asEXECUTION_FINISHED);
+    ASSERT_TRUE(Finished(GScrContext->Execute()));
     EXPECT_EQ((int)GScrContext->GetReturnDWord(), draw);
     ASSERT_TRUE(Prepare(m, "float elev()"));
-    ASSERT_EQ(GScrContext->Execute(), asEXECUTION_FINISHED);
+    ASSERT_TRUE(Finished(GScrContext->Execute()));
     EXPECT_FLOAT_EQ(GScrContext->GetReturnFloat(), elev);
 
     ASSERT_TRUE(Prepare(m, "void ranges()"));
-    ASSERT_EQ(GScrContext->Execute(), asEXECUTION_FINISHED);
+    ASSERT_TRUE(Finished(GScrContext->Execute()));
     // Script globals are reached by index, and their storage is read as float.
     const float lo = *(float*)m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName("lo"));
     const float hi = *(float*)m->GetAddressOfGlobalVar(m->GetGlobalVarIndexByName("hi"));
@@ -180,10 +203,10 @@
         if (!c.expected)
         {
             ASSERT_EQ(state, asEXECUTION_EXCEPTION) << c.body;
-            EXPECT_STREQ(GScrContext->GetExceptionString(), "TString: index out of range");
+            EXPECT_STREQ(GScrContext->GetExceptionString(), "TString: index out of range") << c.body;
             continue;
         }
-        ASSERT_EQ(state, asEXECUTION_FINISHED) << c.body;
+        ASSERT_TRUE(Finished(state)) << c.body;
         // The returned object belongs to the context, so it is read before the next Prepare.
         EXPECT_STREQ(((const TString*)GScrContext->GetReturnObject())->Str(), c.expected) << c.body;
     }
@@ -195,9 +218,28 @@
     ASSERT_TRUE(Prepare(Build("void pass(pointer p) { TestStorePointer(p); }"), "void pass(pointer)"));
     // A 64-bit heap address goes in as a QWORD; comparing it whole shows no upper bits were lost.
     GScrContext->SetArgQWord(0, (asQWORD)(uintptr_t)heap);
-    ASSERT_EQ(GScrContext->Execute(), asEXECUTION_FINISHED);
+    ASSERT_TRUE(Finished(GScrContext->Execute()));
     EXPECT_EQ(GReceivedPointer, (u64)(uintptr_t)heap);
     delete heap;
+}
+
+TEST_F(GameScript, AFailedStepSaysWhatWentWrong)
+{
+    asIScriptModule* m = Build("void outside() {\n  TString s = \"ab\";\n  s[2] = 65;\n}\n");
+    ASSERT_TRUE(Prepare(m, "void outside()"));
+    const testing::AssertionResult raised = Finished(GScrContext->Execute());
+    EXPECT_FALSE(raised);
+    // The refused index stands in the third line of the script.
+    const std::string text = raised.message();
+    EXPECT_NE(text.find("\"TString: index out of range\" in 'void outside()' at (3, "), std::string::npos) << text;
+
+    // An unknown function and a script that did not build are told apart.
+    const testing::AssertionResult unknown = Prepare(m, "void missing()");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "the module has no function 'void missing()'");
+    const testing::AssertionResult unbuilt = Prepare(nullptr, "void f()");
+    EXPECT_FALSE(unbuilt);
+    EXPECT_STREQ(unbuilt.message(), "no module for 'void f()': the script did not build");
 }
 
 TEST_F(GameScript, CompilerMessagesGoToTheLogInTheirFormat)
